Building the benchmark tree gives no sign of life. It makes 5000 folders and fills them with files, and when the scratch folder lies on a slow drive, someone at the terminal cannot tell a long build from a hung one, or guess how long to wait.

While the tree is being made, show on stderr how many folders are done and roughly how many seconds remain, if stderr is a terminal. The display should disappear once the tree is finished. Quick builds and redirected stderr should stay as quiet as today, and the returned count must not change.

The loops in makeTree go through TopFolders artist folders and, inside each, SubFolders album folders. Each one gets a mkdir and a call to fill, and nothing is written to the user until matches is returned. With 50 artist folders of 99 albums each, that makes 5000 folders, every one holding filesPerFolder files. The program takes the scratch location from its command line, so the tree may well sit on a slow external or network drive, where this step can probably take long enough to look like a hang.

What is missing is a view of progress, and the loops already hold the number it needs. The variable folder starts at 0 and is incremented after use in both fill calls. Right after either call it therefore equals the number of folders handled so far: 1 after the first artist folder, 100 after that artist's last album, and 5000 at the end. The header's TreeFolders gives the total, so no second counter is needed and the two cannot drift apart.

I put the display in a small class, TreeProgress, in an unnamed namespace. It needs some state between updates: when it started, when it may next write, and how wide its line has become. As loose variables in makeTree, these would clutter a function whose job is making folders. A class also gives me a destructor, which can clear the line when makeTree returns, before the caller prints anything. Nothing outside this file has to know about it, so the declaration of makeTree stays as it is.

The display has to stay out of recorded output. A carriage return that rewrites a line is only useful on a terminal; in a log file it would leave a run of joined fragments. The constructor therefore asks isatty about STDERR_FILENO, and update returns at once when the answer is no. I use stderr because the benchmarks probably print their results on stdout, and progress should not mix with results that someone pipes elsewhere.

Writing after every folder would mean up to 5000 terminal writes, which is wasteful and flickers. The first line waits until 1000 ms have passed, and later ones come at least 250 ms apart. A tree finished within the first second therefore shows nothing at all, even on a terminal. The remaining cost per folder is one elapsed-time reading and a comparison, which is small beside a mkdir and the creation of the files. The benchmarks build the tree before they start timing their searches, so the display does not run during those measurements.

The estimate scales the elapsed time by the folders left over the folders done. That is reasonable because each folder receives the same number of files. Suppose 100 folders are done after 2000 ms. Today the terminal is blank at that point. With the display, the remaining time is 2000 times 4900 divided by 100, or 98000 ms, and the line reads "making the tree: 100 of 5000 folders, about 98 s left". If 400 folders were done in the same 2000 ms, the result would be 23000 ms, shown as 23 s. I round up to whole seconds, so the line does not claim 0 s while measurable work remains. The division is safe because both calls to update come after folder has been incremented, so done is at least 1.

Rewriting a line in place has one trap: a shorter text leaves the tail of a longer one behind. When the estimate falls from 100 s to 99 s and the folder count keeps its number of digits, the text loses one character, and the old final "t" would stay on screen. I keep the greatest length so far in m_width and pad each text to it. The destructor uses the same width to overwrite the line with spaces and return the cursor to the start. If no line was ever shown, m_width is still 0 and the destructor writes nothing.

I considered the terminal escape sequence that clears to the end of the line, which would remove the need for m_width. Padding with spaces works on any terminal that honours a carriage return, and it costs only one integer, so I prefer it. A terminal narrower than the text will wrap and show leftovers, which I accept for a benchmark tool.

The display counts folders the loops have gone through, not folders known to exist, because the mkdir results are not examined here. It also moves only between folders, so one very slow folder holds the line still until it is done. Neither affects the value of matches, which the new code does not touch.

A test should pin down that makeTree writes nothing to stderr when stderr is a file or a pipe, and that its count matches what runFind reads back, as before. The terminal side needs a pseudo-terminal and a slow enough tree, so a look by hand on a slow drive is probably the practical check: the line appears after about a second, counts upwards, and is gone before the results start.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level tree of empty files, times the system's find over it, and supplies the
  * argument and median helpers around those steps. The count makeTree returns and the count runFind
- * reads back follow the same case-blind .mp3 rule, so a caller can compare them.
+ * reads back follow the same case-blind .mp3 rule, so a caller can compare them. Making the tree
+ * shows its progress on stderr when that is a terminal.
  */
 #include "bench/common/search_tree.h"
 
@@ -17,6 +18,61 @@
 #include <unistd.h>
 
 namespace korvel::bench {
+
+namespace {
+
+// Shows on stderr how much of the tree is made, on one line that each update writes over. Stays
+// silent when stderr is not a terminal, and for a tree made within the first second.
+class TreeProgress
+{
+public:
+    TreeProgress()
+        : m_terminal(::isatty(STDERR_FILENO))
+    {
+        m_timer.start();
+    }
+
+    ~TreeProgress()
+    {
+        // Blanks the line, so the caller's next output starts on a clean one.
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+    }
+
+    TreeProgress(const TreeProgress &) = delete;
+    TreeProgress &operator=(const TreeProgress &) = delete;
+
+    // Takes the number of folders done so far, at least 1.
+    void update(int done)
+    {
+        if (!m_terminal)
+            return;
+        const long long now = m_timer.elapsed();
+        if (now < m_nextMs)
+            return;
+        m_nextMs = now + IntervalMs;
+        // Every folder gets the same number of files, so the time so far scales to the rest.
+        const long long leftMs = now * (TreeFolders - done) / done;
+        char text[96];
+        const int length = std::snprintf(text, sizeof text,
+                                         "making the tree: %d of %d folders, about %lld s left",
+                                         done, TreeFolders, (leftMs + 999) / 1000);
+        // Padded to the longest text so far, or the end of a longer one would stay on screen.
+        m_width = std::max(m_width, length);
+        std::fprintf(stderr, "\r%-*s", m_width, text);
+    }
+
+private:
+    static constexpr int DelayMs = 1000;
+    static constexpr int IntervalMs = 250;
+
+    const bool m_terminal;
+    QElapsedTimer m_timer;
+    long long m_nextMs = DelayMs;
+    int m_width = 0;
+};
+
+}  // namespace
 
 long long makeTree(const std::string &root, int filesPerFolder, SuffixOf suffix)
 {
@@ -36,14 +92,17 @@
     // One running number across both levels keeps file names distinct: the first artist folder
     // gets 0, its albums 1 to 99, the next artist 100.
     int folder = 0;
+    TreeProgress progress;
     for (int t = 0; t < TopFolders; ++t) {
         const std::string top = root + "/artist" + std::to_string(t);
         ::mkdir(top.c_str(), 0755);
         fill(top, folder++);
+        progress.update(folder);
         for (int s = 0; s < SubFolders; ++s) {
             const std::string sub = top + "/album" + std::to_string(s);
             ::mkdir(sub.c_str(), 0755);
             fill(sub, folder++);
+            progress.update(folder);
         }
     }
     return matches;
